The Calibration page says nothing when the ppm value typed for the chosen method makes no sense. A text such as "4.5" stays in the box without comment, although the calibration record then takes 450. A slip such as "45" for ambient air is just as silent.

While a method with an edit box is chosen, the page should say beside the box what is wrong: no value, not a whole number, below 300 ppm for ambient air, below 0 ppm for the comparative value, or above 10000 ppm. Assistive technology should get the same text. Calibrating and the typed text stay untouched.

The two edit boxes on this page are plain QLineEdit controls. The constructor gives each one an object name, an accessible name and a maximum width of 80, and it installs no validator there. Any text is therefore accepted, and the page makes no remark about it.

That silence matters because of what happens to the text later. TCalibPageValues carries both values as typed, and BuildCalibRecordFromPage takes 450 when the value does not read. An operator who types "4.5" or "400 ppm" therefore gets a record that says 450, and nothing on the page has hinted at the substitution. A misspelt but readable number is a different slip with the same silence: "45" instead of "450" is a valid integer, so it goes through as 45.

I want the page to name the problem while the operator can still correct it. A text beside the box does this without taking anything away. A QIntValidator on the edit is the obvious alternative, but it interferes with typing, and it does not explain itself. Disabling the Calibrate button would be stronger, but SetButtonsEnabled already gives the window control of both buttons, and two owners of one enabled state would overwrite each other. So the message only informs, and both the text and the signals stay as they are.

For the reading itself I use ReadPageInteger from page_values.h instead of IntegerOrNone. IntegerOrNone returns kNoValue both for text that fails to parse and for a typed 2147483647, so it cannot separate those two. ReadPageInteger returns its success separately, and it is documented for numbers typed on these pages. The record builder probably relies on it too, in which case the page and the record agree on what counts as a number.

The upper limit comes from the sensor. Its widest range is 10000 ppm, which RangePpm gives for range code 2, and a level above that cannot be measured under any setting. The page does not know which range is currently set, so I compare with the widest one instead of guessing. A value of 5000 on a sensor set to 2000 ppm therefore gets no message, which is the right side to err on.

The lower limit differs per method. A comparative value may be 0, so only negative numbers are wrong there. Outdoor air holds more than 400 ppm of CO2, so an ambient level below 300 is almost certainly a slip. The figure 300 is my own judgement: it leaves a margin under any real outdoor reading and still catches a lost digit. Because the message blocks nothing, someone with an unusual reason for a lower value can still calibrate with it.

Numbers that are too long for an int32_t need some care. "99999999999" does not read, but calling it "not a whole number" would be false. When the trimmed text consists of ASCII digits only, I report it as above the upper limit, and a minus sign followed by digits counts as below the lower one. Other text that does not read gets the "not a whole number" message.

Here is how two inputs compare. With ambient air chosen and "4.5" in the box, the page shows the text without comment today; afterwards "not a whole number" stands to the left of the box. With "45", today's page is equally quiet, and the new one says "below 300 ppm". With "450" LevelProblem returns an empty string, so the label is hidden and the row looks as it does now.

Only the chosen row should speak. SetValueTexts writes to both boxes whatever the choice is, so a strange text can sit in a box that does not count at that moment. Highlight already knows which row is active and walks through each panel's children to enable or disable them, so it is the natural place to tell the message whether its row is chosen. That walk has to recognise the message among the other children, and a dynamic_cast does this without a new member in the class.

The message also has to follow the text. I connect it to textChanged and not to textEdited, because the page and the window set texts from code as well, for example when the window shows a retrieved calibration record. A record whose ambient level is 0 then shows "below 300 ppm", which is a fair remark about that number. Choosing a method probably clears and refills the box in quick succession, so the label may change more than once, but Highlight refreshes it again and the final state is what counts.

The label and its refresh logic belong together, so I put them in a small QLabel subclass local to this file. It keeps the edit, the limits and whether its row is chosen. It needs no signals of its own and therefore no Q_OBJECT, and its lambda connection ends with the label. The header stays unchanged, so nothing else in the program has to know about it.

The colour needs attention because the chosen panel has a tinted background. A fixed red could be hard to read on it, especially under a dark theme. ReadableOnWindow adjusts a tint to the window colour of a palette, so I give it the panel's palette. Highlight sets that palette before it visits the children, which means the message is computed against the new background and not the old one.

For placement I choose the space between the radio button and the edit box, where the row already has a stretch. A second line under the row would push the calibration record and the buttons down whenever a message appears while somebody is typing. The texts are short, so the row should not become much wider. The same text becomes the accessible description of the edit, because a screen reader user would otherwise have no link between the box and a label that appears next to it.

A test should pin down the limits at their edges: 299 and 300 for ambient air, -1 and 0 for the comparative value, and 10000 and 10001 for both. It should also cover an empty box, "4.5" and a number of more than ten digits. Beyond the texts, it should check that a row which is not chosen has its label hidden and an empty accessible description, that Values still returns "4.5" as typed, and that the Calibrate button stays enabled while a message is shown.

@@ -3,7 +3,9 @@
  * record below them; the Calibrate and Retrieve buttons are passed on as signals. The radio
  * buttons are not auto-exclusive. Every click goes through SelectCalibMethod, which unchecks all
  * of them, checks the one asked for and refills the value boxes. Highlight then raises and tints
- * the chosen row and enables only that row's controls besides its radio button.
+ * the chosen row and enables only that row's controls besides its radio button. When the chosen
+ * row's edit box holds no sensible ppm level, a notice beside the box says why. The notice only
+ * informs: the text stays as typed and the buttons stay as they are.
  */
 #include "element/window/calibration_page.h"
 
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "element/element_records.h"
+#include "element/page_values.h"
 #include "element/window/calib_record_view.h"
 #include "frontend/palette_colours.h"
 
@@ -38,6 +43,87 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : TCalibrationPage::kNoValue;
 }
+
+// The text colour of a notice, before ReadableOnWindow adapts it to the panel behind it.
+const QColor kNoticeTint(200, 0, 0);
+
+// Outdoor air holds more than 400 ppm, so an ambient level below this is taken for a slip.
+constexpr int32_t kLowestAmbientLevel = 300;
+// The SensorRange code of the widest range; no setting of the sensor measures beyond it.
+constexpr uint8_t kWidestSensorRange = 2;
+
+// The levels in ppm that an edit box takes without a notice, both ends included.
+struct LevelLimits {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// True for one or more ASCII digits and nothing else.
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is wrong with a level as typed, or an empty string when it lies within the limits. With
+// the limits 300 and 10000, "" gives "no value", "4.5" gives "not a whole number", "45" gives
+// "below 300 ppm" and "45000" gives "above 10000 ppm".
+QString LevelProblem(const QString& text, const LevelLimits& limits) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return "no value";
+    }
+    const QString below = QString("below %1 ppm").arg(limits.lowest);
+    const QString above = QString("above %1 ppm").arg(limits.highest);
+    int32_t level = 0;
+    if (ReadPageInteger(typed.toStdString(), level)) {
+        if (level < limits.lowest) {
+            return below;
+        }
+        return level > limits.highest ? above : QString();
+    }
+    // A whole number too long for an int32_t does not read, but its side of the limits is clear.
+    if (IsDigits(typed)) {
+        return above;
+    }
+    if (typed.startsWith(QLatin1Char('-')) && IsDigits(typed.mid(1))) {
+        return below;
+    }
+    return "not a whole number";
+}
+
+// The text beside an edit box that says what is wrong with the level in it. It shows only while
+// its row is the chosen one, and it never changes the box's text.
+class TLevelNotice : public QLabel {
+  public:
+    TLevelNotice(QLineEdit* edit, const LevelLimits& limits, QWidget* panel)
+        : QLabel(panel), edit_(edit), limits_(limits) {
+        // textChanged also reports texts set by the program, unlike textEdited.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        hide();
+    }
+
+    void SetRowChosen(bool chosen) {
+        rowChosen_ = chosen;
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        const QString problem = rowChosen_ ? LevelProblem(edit_->text(), limits_) : QString();
+        // The panel's palette holds the tint that the notice has to be readable on.
+        QPalette palette = parentWidget()->palette();
+        palette.setColor(QPalette::WindowText, ReadableOnWindow(palette, kNoticeTint));
+        setPalette(palette);
+        setText(problem);
+        edit_->setAccessibleDescription(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+    QLineEdit* edit_;
+    LevelLimits limits_;
+    bool rowChosen_ = false;
+};
 }  // namespace
 
 TCalibrationPage::TCalibrationPage(QWidget* parent) : QWidget(parent) {
@@ -48,14 +134,19 @@
     description->setWordWrap(true);
     layout->addWidget(description);
 
-    // A row with a null editName shows a fixed 0 label instead of an edit box.
+    // A row with a null editName shows a fixed 0 label instead of an edit box; it has no notice,
+    // and its lowestLevel is not used.
     struct MethodRow {
         const char* name;
         const char* caption;
         const char* editName;
-    } rows[3] = {{"rbAmbientAirCalib", "Ambient Air Calibration", "edAmbientAirCalib"},
-                 {"rbNitrogenZeroFlow", "Nitrogen Zero Flow Calibration", nullptr},
-                 {"rbComparitiveCO2", "Comparative CO2 Value", "edComparitiveCO2"}};
+        const char* noticeName;
+        int32_t lowestLevel;
+    } rows[3] = {{"rbAmbientAirCalib", "Ambient Air Calibration", "edAmbientAirCalib",
+                  "lbAmbientAirNotice", kLowestAmbientLevel},
+                 {"rbNitrogenZeroFlow", "Nitrogen Zero Flow Calibration", nullptr, nullptr, 0},
+                 {"rbComparitiveCO2", "Comparative CO2 Value", "edComparitiveCO2",
+                  "lbComparitiveNotice", 0}};
     for (int i = 0; i < 3; ++i) {
         panels_[i] = new QFrame(this);
         panels_[i]->setAutoFillBackground(true);
@@ -75,6 +166,12 @@
             edit->setMaximumWidth(80);
             value = edit;
             (i == 0 ? edAmbientAirCalib_ : edComparitiveCO2_) = edit;
+            // The notice stands left of the box, in the stretch, so the rows keep their height
+            // when it appears.
+            const LevelLimits limits{rows[i].lowestLevel, RangePpm(kWidestSensorRange)};
+            auto* notice = new TLevelNotice(edit, limits, panels_[i]);
+            notice->setObjectName(rows[i].noticeName);
+            row->addWidget(notice);
         } else {
             value = new QLabel("0", panels_[i]);
         }
@@ -171,7 +268,8 @@
     return values;
 }
 
-// Sets the texts only; the chosen method and the remembered values stay as they are.
+// Sets the texts only; the chosen method and the remembered values stay as they are. The notice of
+// the chosen row follows its new text.
 void TCalibrationPage::SetValueTexts(const QString& ambient, const QString& comparative) {
     edAmbientAirCalib_->setText(ambient);
     edComparitiveCO2_->setText(comparative);
@@ -195,12 +293,16 @@
             palette.setColor(QPalette::Window, TintedBase(palette, kChosenPanelTint, 0.3));
         }
         panels_[i]->setPalette(palette);
-        // findChildren searches all descendants, so the edit, the 0 label and the ppm label follow
-        // the choice while the radio button stays clickable.
+        // findChildren searches all descendants, so the edit, its notice, the 0 label and the ppm
+        // label follow the choice while the radio button stays clickable.
         for (QWidget* child : panels_[i]->findChildren<QWidget*>()) {
             if (child != methods_[i]) {
                 child->setEnabled(active);
             }
-        }
-    }
-}
+            // The panel has its new palette by now, which the notice takes its colour from.
+            if (auto* notice = dynamic_cast<TLevelNotice*>(child)) {
+                notice->SetRowChosen(active);
+            }
+        }
+    }
+}
